When a program cursor cannot be made, a stock cursor silently takes its place, and nothing says which step failed. The debug log should name the resource, the size and the reason whenever a cursor image comes back invalid. It should also say when a stock cursor stands in, and when that stock cursor is invalid too. Enabling the wx trace mask `cursors` should additionally show a rejected display cursor size, and the hotspot and colour treatment of each image made. Nothing may pop up for the user, and the images and cursors returned must stay as they are.

The weakness is in how failure travels through this code. `ResourceCursorImage` answers every problem with the same `return {}`, and `ResourceCursor` then puts `wxCursor(fallback)` into the map without a word. On screen the result is a plain system arrow or resize cursor, which is easy to overlook. A developer who does notice it has to step through the code to find out why.

Several different causes end in that one empty image. The first check joins an unknown resource with a size that is not positive. The check after rendering joins three more: an image that is not valid, an image with the wrong dimensions, and an image without a single opaque pixel. Between them sits a bundle that is not valid. These point at different culprits: the resource number, the caller, the SVG text or the renderer. A message that only says the cursor failed would therefore help little, so I split the joined conditions and give each cause its own reason. The order of the checks stays the same, and every failing path still returns an invalid image.

All these paths need the same two facts beside the reason, namely the resource and the size. I put the message into a small helper, `NoImage`, which logs all three and returns the invalid image. Each check then remains a single return statement, and a check that is added later can hardly forget to report. For wrong dimensions the reason also carries the width and height that came back, because those numbers are what one would want to know. The image has already been found valid at that point, so asking for its dimensions is safe.

The choice of log level matters more than the wording. `wxLogWarning` and `wxLogError` reach the user through a dialog under the default GUI log target. That would be wrong here, because the program carries on with a usable cursor and the user can do nothing about it. `wxLogDebug` goes to the debug output instead, which suits a developer's question. I use it for all failures.

Successful work deserves a quieter channel. The details of a good rendering are useful only to someone who is examining cursors, so they go through `wxLogTrace` under the mask `cursors`. That output appears once the mask is enabled, for example with `wxLog::AddTraceMask`. The display size belongs on the same channel. `CursorPixelSize` replaces a metric outside 16 to 256 with `res::kCursorGrid`, and that is a planned answer to a property of the display, not a fault. It would otherwise repeat in the debug log with every cursor being made.

The trace for a finished image contains the two things that are hard to judge by eye. One is the hotspot after scaling, since integer division decides the pixel: a grid coordinate of 13 at 48 pixels gives 13 * 48 / 32, which is 19. The other is whether `StraightenAlpha` took the colours as premultiplied. That function guesses from the data, and a wrong guess would show as edges that are too bright or too dark. Today it returns `void`, so its decision is lost. I let it return a `bool`: false when there is no alpha or when some channel exceeds its alpha, and true when it goes on to the division. The arithmetic itself is untouched.

In `ResourceCursor` there is a second failure that the image function cannot know about: a valid image from which wx makes no valid cursor. The present conditional inside `emplace` covers that case together with the missing image. I move the fallback into its own branch, where the message can say which of the two happened and which stock cursor stands in, given as its `wxStockCursor` number. The stock cursor itself is checked there as well, because an invalid one is at present stored like any other, and that would be the most puzzling outcome of all. It is still stored and returned, but now with a message.

Take `ResourceCursorImage(30987, 0)`, the move cursor at size zero. Under the present lines it returns an invalid image and says nothing. Under the new lines it returns the same invalid image, and the debug log reads "Cursor 30987 at 0 px: not a size to render at". Similarly, suppose that the display reports -1 as its cursor width. `CursorPixelSize` returns 32 both before and after, but with the mask enabled the trace now says that -1 px was reported and 32 px is used.

Repetition is not a concern for the fallback message. The result goes into the map whether it is the program's cursor or the stock one, so later calls for the same resource find it and skip the whole branch. `ResourceCursorImage` keeps nothing, so a direct caller gets a message for each failed call, which is reasonable because each call is a separate attempt.

One detail of the macros needs care. Some of the wx log macros expand to an `if` with an `else`, so calling one as the unbraced body of another `if` can draw a compiler warning about an ambiguous `else`. I therefore put braces around the calls that sit inside a condition. The only new header is `wx/log.h`, from the library that is already in use here.

The existing GUI tests already pin the results: an unknown resource gives an invalid image and a valid fallback cursor, size zero gives an invalid image, and repeated calls give the same cursor. Those expectations must hold unchanged. A further test could install a log target that collects messages and check that an unknown resource and a zero size produce different reasons. It could also check that a second `ResourceCursor` call for the same unknown resource adds no message.

@@ -1,6 +1,7 @@
 #include "app/widgets/ResourceCursors.h"
 
 #include <wx/bmpbndl.h>
+#include <wx/log.h>
 #include <wx/module.h>
 #include <wx/settings.h>
 
@@ -32,6 +33,18 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(ResourceCursorsModule, wxModule);
 
+// The wxLogTrace mask for how the cursors are made. Failures go to
+// wxLogDebug instead, so they show without it.
+constexpr const char* kTraceMask = "cursors";
+
+// Says in the debug log why a resource gets no image, and returns the invalid
+// image that stands for that.
+wxImage NoImage(int resource, int size, const wxString& reason)
+{
+    wxLogDebug("Cursor %d at %d px: %s", resource, size, reason);
+    return {};
+}
+
 bool HasOpaquePixel(const wxImage& image)
 {
     const unsigned char* alpha = image.GetAlpha();
@@ -44,21 +57,23 @@
 // The SVG rendering may hand its colours over multiplied by their alpha (a
 // half-transparent white arrives grey), while a cursor image is read with
 // straight colours. Premultiplied data never has a channel above its alpha;
-// when that holds everywhere the colours are divided back out.
-void StraightenAlpha(wxImage& image)
+// when that holds everywhere the colours are divided back out. Returns whether
+// the colours were taken as premultiplied.
+bool StraightenAlpha(wxImage& image)
 {
     unsigned char* alpha = image.GetAlpha();
     unsigned char* rgb = image.GetData();
     if (!alpha || !rgb)
-        return;
+        return false;
     const long count = static_cast<long>(image.GetWidth()) * image.GetHeight();
     for (long i = 0; i < count; ++i)
         if (std::max({rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}) > alpha[i])
-            return;
+            return false;
     for (long i = 0; i < count; ++i)
         if (alpha[i] != 0 && alpha[i] != 255)
             for (int c = 0; c < 3; ++c)
                 rgb[3 * i + c] = static_cast<unsigned char>((rgb[3 * i + c] * 255 + alpha[i] / 2) / alpha[i]);
+    return true;
 }
 
 }  // namespace
@@ -67,25 +82,39 @@
 {
     // Displays that report nothing sensible get the size the drawings are made for.
     const int size = wxSystemSettings::GetMetric(wxSYS_CURSOR_X);
-    return size >= 16 && size <= 256 ? size : res::kCursorGrid;
+    if (size >= 16 && size <= 256)
+        return size;
+    wxLogTrace(kTraceMask, "The display reports a cursor size of %d px; %d px is used", size, res::kCursorGrid);
+    return res::kCursorGrid;
 }
 
 wxImage ResourceCursorImage(int resource, int size)
 {
     const std::optional<res::CursorDrawing> drawing = res::Cursor(resource);
-    if (!drawing || size <= 0)
-        return {};
+    if (!drawing)
+        return NoImage(resource, size, "no such drawing");
+    if (size <= 0)
+        return NoImage(resource, size, "not a size to render at");
     const wxBitmapBundle bundle = wxBitmapBundle::FromSVG(drawing->svg, wxSize(res::kCursorGrid, res::kCursorGrid));
     if (!bundle.IsOk())
-        return {};
+        return NoImage(resource, size, "no bitmap bundle from its SVG");
     wxImage image = bundle.GetBitmap(wxSize(size, size)).ConvertToImage();
-    if (!image.IsOk() || image.GetWidth() != size || image.GetHeight() != size || !HasOpaquePixel(image))
-        return {};
-    StraightenAlpha(image);
+    if (!image.IsOk())
+        return NoImage(resource, size, "its SVG renders to no valid image");
+    if (image.GetWidth() != size || image.GetHeight() != size)
+        return NoImage(resource, size,
+                       wxString::Format("its SVG renders at %d x %d px", image.GetWidth(), image.GetHeight()));
+    if (!HasOpaquePixel(image))
+        return NoImage(resource, size, "its SVG renders fully transparent");
+    const bool premultiplied = StraightenAlpha(image);
     // The hotspot scales with the drawing, to the pixel it falls in.
     auto scaled = [&](int v) { return std::clamp(v * size / res::kCursorGrid, 0, size - 1); };
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, scaled(drawing->hotX));
-    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, scaled(drawing->hotY));
+    const int hotX = scaled(drawing->hotX);
+    const int hotY = scaled(drawing->hotY);
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hotX);
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hotY);
+    wxLogTrace(kTraceMask, "Cursor %d at %d px: hotspot (%d, %d), colours %s", resource, size, hotX, hotY,
+               premultiplied ? "taken as premultiplied" : "kept as rendered");
     return image;
 }
 
@@ -96,7 +125,16 @@
     if (it == made.end()) {
         const wxImage image = ResourceCursorImage(resource, CursorPixelSize());
         wxCursor cursor = image.IsOk() ? wxCursor(image) : wxCursor();
-        it = made.emplace(resource, cursor.IsOk() ? cursor : wxCursor(fallback)).first;
+        if (!cursor.IsOk()) {
+            const int stock = static_cast<int>(fallback);
+            wxLogDebug("Cursor %d: %s; stock cursor %d stands in", resource,
+                       image.IsOk() ? "its image makes no valid cursor" : "it has no image", stock);
+            cursor = wxCursor(fallback);
+            if (!cursor.IsOk()) {
+                wxLogDebug("Cursor %d: stock cursor %d is not valid either", resource, stock);
+            }
+        }
+        it = made.emplace(resource, cursor).first;
     }
     return it->second;
 }
